A repository loaded by location plus file name is always read in the ANSI code page, even when it starts with a byte order mark. A schema saved as UTF-8 with a mark, or as UTF-16, therefore fails with error 4875, although its content is sound. Please make Load accept named files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. When the text after the mark is not valid in that encoding, Load should raise 4875 with a message naming the file and the encoding. Files without a mark must keep their present ANSI reading.

readRepository has two ways to fill the document. With an empty file name it hands the path to document.load, and the parser then works from the raw bytes and takes the encoding from the file. With a file name it reads the bytes into a CMemCache, converts them with AnsiText and gives the resulting text to loadXML. The second way exists because the location may be a container or compound file that the parser cannot open.

The trouble sits in that conversion. AnsiText always passes CP_ACP to MultiByteToWideChar, so a byte order mark is treated as ordinary characters. XML has to begin with markup or white space, so a document whose first characters are a misread mark cannot be well-formed. Editors commonly write these marks, and the same schema is acceptable when its full path is given with no file name.

Take a UTF-8 file holding the mark EF BB BF followed by <models/>. Today AnsiText returns the three characters ï»¿ and then <models/>, and loadXML has to reject that. With the mark recognised and skipped, the text is exactly <models/>, which parses as a document with an empty root.

UTF-16 does worse. A little-endian file starts FF FE 3C 00, and strnlen stops at the first 0 byte, so n is 3 and the converted text is ÿþ< with everything after it lost. Read as 16-bit units after the mark, the same bytes give the character < first, and the rest of the document follows.

I want the mark alone to decide. The comment in readRepository says that an encoding named in the XML declaration does not count on this path, and files that declare one encoding while holding ANSI bytes may well depend on that. Honouring the declaration, or guessing UTF-8 from the byte pattern, would change how files that load today are read. A mark carries no such risk, because a file beginning with one of these byte sequences cannot produce a well-formed document under the ANSI reading.

I also considered giving marked files to document.load, since the parser already handles encodings. That does not work for a named file: the bytes come through CAbcFile, possibly from inside a compound file, and there may be no path on disk for the parser to open. Writing a temporary file just for that would be clumsy. Decoding in memory and continuing with loadXML keeps a single route for named files.

The three marks fit a small table, kMarks, holding the bytes, the encoding and a name for messages. No mark in it is a prefix of another, so the order of the entries does not matter. A UTF-32 little-endian file also begins with FF FE, but its next unit is 0, so the text comes out empty and the parser refuses it. It is not accepted today either, so nothing is lost there.

AnsiText becomes NarrowText with a code page parameter, because the counting call and the filling call are the same for UTF-8. The difference is strictness. By default MultiByteToWideChar replaces bad UTF-8 with U+FFFD, and a damaged attribute value could then slip into a model name unnoticed. I pass MB_ERR_INVALID_CHARS for CP_UTF8, so the counting call returns 0 and the function gives no value. For CP_ACP the flags stay 0, and since every byte maps to a character there, unmarked files convert as before.

The result has to be an optional, because empty text and undecodable text are different outcomes. The early return for n equal to 0 must therefore construct an empty string explicitly: a bare pair of braces would turn into an optional without a value, and a file holding only a mark would be reported as badly encoded. With the explicit string, that file reaches loadXML as empty text.

UTF-16 needs its own function, because MultiByteToWideChar as declared knows only the ANSI and UTF-8 code pages. Assembling each unit from two bytes handles both byte orders without relying on the host's order or on the buffer's alignment. The function refuses an odd trailing byte, a low surrogate without a high one before it, and a high surrogate that no low one follows. It ends at the first 0 unit, which matches how the narrow reading ends at the first 0 byte.

When a marked file does not decode, simply returning false would leave Load to build its message from the document's parseError, although the parser never saw any text. I prefer to throw XError 4875 at the point of decoding, with a message that holds the path, the file name and the encoding's name. The number stays the one Load already uses for a repository that is not readable or not parsable, so code that tests the number sees no new case. For example, EF BB BF 3C E9 3E now gives 4875 with UTF-8 in the text, because E9 must be followed by continuation bytes and 3E is not one.

The exception leaves readRepository while Load is still inside its try block, just as the existing 4875 does, and the file object and the buffer are released by their destructors. The path is pushed onto loadedPaths_ only after that point, so a repository that fails to decode can be corrected and loaded again in the same process. The comment above push_back speaks only of parsing, so I widen it to cover decoding. The comment in readRepository and the summary at the top of the source also need to describe the new rule.

Existing callers should notice nothing. The shop data's shop.xml is loaded by folder and file name, and the schema tests include an ansi.xml; both keep the CP_ACP route as long as they carry no mark. Calls with an empty file name still go straight to document.load. No declaration changes, because the new helpers live in the unnamed namespace and readRepository keeps its signature.

Tests should load the same small schema in four forms by folder and name: unmarked, UTF-8 with a mark, and UTF-16 in each byte order, with a non-ASCII value compared in every marked form. A character outside the basic plane checks that a valid surrogate pair passes. For the refusals, a broken UTF-8 sequence, an odd byte count and a lone surrogate should each raise 4875 with the encoding in the text. One more case should replace the broken file with a sound one and load it again through the same schema object, which pins down that the failed path was not recorded.

@@ -4,12 +4,17 @@
  * document, and passes that to registerModels, which builds, resolves and stores one model for
  * each element under the root. The list of loaded paths and the map are filled together, so what
  * one Load stored decides whether a later one is skipped or fails as a duplicate.
+ *
+ * A repository given by location and file name is decoded here, not by the parser: a byte order
+ * mark selects UTF-8 or UTF-16, and a file without one is read in the ANSI code page.
  */
 #include "MetaLibrary/Schema.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileLibrary/CFileLib.h"
 #include "Platform/Text/Text.h"
@@ -25,6 +30,21 @@
 namespace {
 
 const char16_t* kProductKey = u"SOFTWARE\\Brenmoor Solutions\\Marlo5";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+    const char16_t* name;  // for error messages
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8, u"UTF-8"},
+    {"\xFF\xFE", TextEncoding::Utf16Little, u"UTF-16 little-endian"},
+    {"\xFE\xFF", TextEncoding::Utf16Big, u"UTF-16 big-endian"},
+};
 
 const char16_t* CreationFailureText(HRESULT hr) {
     switch (hr) {
@@ -58,18 +78,65 @@
     return document;
 }
 
-// The bytes up to the first 0, as text in the ANSI code page.
-std::u16string AnsiText(const char* bytes, std::size_t size) {
-    // The search stops at size, so the buffer needs no closing 0. Empty text returns early because
-    // MultiByteToWideChar treats a length of 0 as an error.
-    int n = static_cast<int>(strnlen(bytes, size));
-    if (n == 0) return {};
+// The bytes up to the first 0, as text in the code page. No value when they are not valid in it,
+// which can only happen for UTF-8: every byte is a character of the ANSI code page.
+std::optional<std::u16string> NarrowText(std::string_view bytes, UINT codePage) {
+    // The search stops at the size, so the buffer needs no closing 0. Empty text returns early
+    // because MultiByteToWideChar treats a length of 0 as an error.
+    int n = static_cast<int>(strnlen(bytes.data(), bytes.size()));
+    if (n == 0) return std::u16string();
+    // Without the flag, invalid UTF-8 would silently become U+FFFD.
+    DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     // With no output buffer the call just counts the UTF-16 units needed; the second call fills a
     // string of exactly that length.
-    int wide = MultiByteToWideChar(CP_ACP, 0, bytes, n, nullptr, 0);
+    int wide = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
+    if (wide == 0) return std::nullopt;
     std::u16string text(static_cast<std::size_t>(wide), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, n, text.data(), wide);
+    MultiByteToWideChar(codePage, flags, bytes.data(), n, text.data(), wide);
     return text;
+}
+
+// The UTF-16 units up to the first 0 unit. No value when half a unit is left over at the end or a
+// surrogate stands without its partner.
+std::optional<std::u16string> Utf16Text(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands in a unit
+    bool highPending = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return std::nullopt;
+        auto unit = static_cast<char16_t>(static_cast<BYTE>(bytes[i + low]) |
+                                          (static_cast<BYTE>(bytes[i + 1 - low]) << 8));
+        if (unit == 0) break;
+        // A low surrogate must follow a high one, and nothing else may.
+        bool isLow = (unit & 0xFC00) == 0xDC00;
+        if (isLow != highPending) return std::nullopt;
+        highPending = (unit & 0xFC00) == 0xD800;
+        text += unit;
+    }
+    if (highPending) return std::nullopt;
+    return text;
+}
+
+// The text of a repository file without its byte order mark. The mark decides the encoding; a file
+// without one is in the ANSI code page. Raises XError 4875 when the text contradicts the mark.
+std::u16string RepositoryText(std::string_view bytes, const CBstr& path, const CBstr& file) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        std::string_view body = bytes.substr(mark.bytes.size());
+        std::optional<std::u16string> text =
+            mark.encoding == TextEncoding::Utf8
+                ? NarrowText(body, CP_UTF8)
+                : Utf16Text(body, mark.encoding == TextEncoding::Utf16Big);
+        if (!text) {
+            CBstr message;
+            message.Format(u"The file:%s%s is marked as %s but its text is not valid in that encoding.\n",
+                           path.c_str(), file.c_str(), mark.name);
+            throw XError(4875, message);
+        }
+        return *text;
+    }
+    return NarrowText(bytes, CP_ACP).value_or(std::u16string());
 }
 
 }  // namespace
@@ -83,15 +150,15 @@
 bool CSchema::readRepository(const CBstr& path, const CBstr& file,
                              Platform::XmlDocument& document) const {
     // Without a file name the parser opens the path itself and sees the raw bytes. With one, the
-    // bytes are first decoded by AnsiText, so an encoding named in the XML declaration does not
-    // decide how they are read.
+    // bytes are first decoded by RepositoryText, so a byte order mark decides how they are read and
+    // an encoding named in the XML declaration does not.
     if (file.Length() == 0) return document.load(path.c_str());
     std::unique_ptr<FileLibrary::CAbcFile> source(FileLibrary::CFileLib::getFile(path.c_str()));
     source->SetFileName(file.c_str());
     CoreLibrary::CMemCache buffer;
     if (!FileLibrary::CFileLib::ReadFile(source.get(), &buffer)) return false;
-    std::u16string text = AnsiText(static_cast<const char*>(buffer.VoidPtr()), buffer.getUsed());
-    return document.loadXML(text);
+    std::string_view bytes(static_cast<const char*>(buffer.VoidPtr()), buffer.getUsed());
+    return document.loadXML(RepositoryText(bytes, path, file));
 }
 
 void CSchema::Load(const WCHAR* registryKey, const WCHAR* path, const WCHAR* file) {
@@ -119,8 +186,9 @@
             throw XError(4875, message);
         }
         main.SetAction("Processing nodes");
-        // Recorded after parsing but before the models are built. A repository that fails to parse
-        // can therefore be tried again, while one that fails in registerModels counts as loaded.
+        // Recorded after decoding and parsing but before the models are built. A repository that
+        // fails to decode or parse can therefore be tried again, while one that fails in
+        // registerModels counts as loaded.
         loadedPaths_.push_back(repository);
         registerModels(document, CBstr(registryKey), repository);
     }
